Probe's start fields (`delayed`, `repeating`, `sequence`) hold only an operation name, yet they accept operations that need an argument. `SetTimeScale`, `LoadScene` or `WritePref` then runs with empty text, and any complaint comes when the call is due, without saying which field is wrong. `LoadScene` even requests a scene with an empty name, which can displace a valid load requested earlier in the same frame.

Such a field should be refused at start, with an error naming the field, object and operation, while the other fields still work. `LoadScene` should refuse an empty name however it is called.

`onStart` makes one check on each of its three fields: whether the string is empty. Any other text goes straight to `invoke`, `invokeRepeating` or `startSequence`, and no argument is passed with it. That suits `Tick`, `Beat`, `Sequence` and `Quit`, which take none. `SetTimeScale`, `LoadScene` and `WritePref` sit in the same table and can be named just as easily, but the fields have no place for the value they need.

What happens next depends on the operation. For `SetTimeScale`, the registration code parses the text as a float, rejects an empty one and never calls the method. `WritePref` receives the empty string, finds no '=' and logs its own error. `LoadScene` takes a string, an empty string is a legal string, and `loadScene` hands it to the scene manager unchecked. So the same mistake in a scene file ends in three different ways, and one of them reaches the engine.

The `LoadScene` case does the most harm. The scene manager keeps a single pending request, and the latest one wins. If something asks for a real scene and an empty `LoadScene` follows in the same frame, the real request is lost. An empty name has no scene file, so the current scene stays. Someone reading the log to study the order of a run would see a load that never happens.

Take a probe on an object called Rig with `delayed` set to `SetTimeScale` and `delay` set to 2. Today the call is scheduled at start without complaint, and two game seconds later it fails with a message that a number argument was expected and '' was given. Nothing in that text mentions `delayed`. With the new check, start logs "Probe.delayed on 'Rig' names SetTimeScale, which expects a number argument; it is not run", and no call is scheduled. A repeating field makes today's version worse, because the failure comes back every period.

The type table already holds what I need: each `OpInfo` records its `ArgKind`. I look the name up with `staticType().op(name)` and let it through only when the kind is `ArgKind::None`. I prefer this to a hand-written list of the three names, since a list would go stale as soon as someone registers another operation that takes a parameter. The table cannot disagree with the method signatures, because the kind is derived from them.

The other option is to let a field carry an argument, for example as a suffix on the name. `invoke` and `startSequence` accept one, but `invokeRepeating` does not, so the three fields would behave differently or need a workaround. It would also invent a small syntax inside scene files. That is a new capability, whereas the fault here is that a field accepts something it cannot carry out, so refusing it is the smaller and more honest answer.

An unknown name needs care. For something like `Tock` the lookup returns null, and I let it pass. The scheduling calls already log an unknown operation and schedule nothing, so a second report from the probe would only duplicate that line. An empty field stays silent as before, because the scene simply did not set it. The fields remain independent of one another: a refused `delayed` does not stop `repeating` or `sequence` from starting.

Checking the start fields is not enough for `LoadScene`, since an input script can also call it by name with no text. I therefore put a check for an empty name in `loadScene` itself, before anything reaches the scene manager. Calling it with "" today requests a load of ""; with the check it logs "Probe.LoadScene expects a scene name, got ''" and returns, so a pending request survives. Calling it with "house" still goes to `load` exactly as it does now. I limit the check to the empty name. A misspelt scene is a different mistake, and the scene manager, which knows the scene files, is the right place to report it.

`setTimeScale` needs no such check, because its empty text is rejected before the method runs. `writePref` already refuses an empty assignment, and its message has the form I want for `loadScene`. I move that form into one small helper that both use, so the wording cannot drift apart. The `WritePref` text comes out character for character as before: the prefix, "expects KEY=VALUE" and the quoted input are the same pieces in the same order.

The start error includes the object's name because a scene may hold several probes, and `say` uses the name for the same reason. Two comments also have to change. The opening one says the scene's fields pick which operations run by themselves, which is now true only of those without an argument, and the one in `onStart` should state the refusal. A short remark in the table marks the three operations concerned, since that is where someone would look for a name to put in a field.

Tests should set each of the three fields to an operation with an argument and expect one error at start that names the field, with nothing pending afterwards. One case should combine a refused `delayed` with `repeating` set to `Tick` and check that the ticks still arrive. Another should request a valid scene, call `LoadScene` with empty text in the same frame, and check that the valid scene loads. An unknown name should still produce just the engine's own report, and the `WritePref` message should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Exposes engine controls as named operations and logs numbered or timed lines, so the order and
  * timing of a run can be read from the log. At start, the fields set by the scene pick which
- * operations run by themselves; the others wait to be called by name. Progress lines go through
- * say, and the counts belong to each component.
+ * operations run by themselves, among those that take no argument; the others wait to be called by
+ * name. An operation left without the argument it needs has no effect but an error in the log.
+ * Progress lines go through say, and the counts belong to each component.
  */
 #include "engine/diagnostics/Probe.h"
 
@@ -15,6 +16,45 @@
 
 namespace cradle {
 
+namespace {
+
+// How a message names the argument an operation takes.
+const char* argName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::String:
+      return "a string";
+    case ArgKind::Int:
+      return "an integer";
+    case ArgKind::Float:
+      return "a number";
+    case ArgKind::None:
+      break;
+  }
+  return "no";
+}
+
+// Reports an argument that the operation `op` cannot use.
+void logExpects(Log& log, const std::string& op, const std::string& wanted,
+                const std::string& got) {
+  log.error("Probe." + op + " expects " + wanted + ", got '" + got + "'");
+}
+
+// Whether the start field `field` may run the operation it names. A field holds a bare name, so an
+// operation that takes an argument would get an empty one; it is refused here, where the message
+// can still say which field is wrong.
+bool canRunBare(const Probe& probe, const std::string& field, const std::string& name) {
+  if (name.empty()) return false;
+  const OpInfo* op = Probe::staticType().op(name);
+  // An unknown name passes, because the call that schedules it logs the mistake itself.
+  if (!op || op->arg == ArgKind::None) return true;
+  probe.context().log().error("Probe." + field + " on '" + probe.object().name() + "' names " +
+                              name + ", which expects " + argName(op->arg) +
+                              " argument; it is not run");
+  return false;
+}
+
+}  // namespace
+
 const ComponentType& Probe::staticType() {
   static const ComponentType type = describe<Probe>("Probe")
                                         .field("delayed", &Probe::delayed_)
@@ -26,6 +66,7 @@
                                         .op("Tick", &Probe::tick)
                                         .op("Beat", &Probe::beat)
                                         .op("Sequence", &Probe::sequence)
+                                        // These three need an argument; start fields refuse them.
                                         .op("SetTimeScale", &Probe::setTimeScale)
                                         .op("LoadScene", &Probe::loadScene)
                                         .op("WritePref", &Probe::writePref)
@@ -36,10 +77,12 @@
 
 void Probe::onStart() {
   // Each field holds an operation name as registered in staticType, such as "Tick". An empty one
-  // schedules nothing, and the three do not depend on one another.
-  if (!delayed_.empty()) invoke(delayed_, delay_);
-  if (!repeating_.empty()) invokeRepeating(repeating_, repeatDelay_, period_);
-  if (!sequence_.empty()) startSequence(sequence_);
+  // schedules nothing, one that needs an argument is refused with an error, and the three do not
+  // depend on one another.
+  if (canRunBare(*this, "delayed", delayed_)) invoke(delayed_, delay_);
+  if (canRunBare(*this, "repeating", repeating_))
+    invokeRepeating(repeating_, repeatDelay_, period_);
+  if (canRunBare(*this, "sequence", sequence_)) startSequence(sequence_);
 }
 
 void Probe::say(const std::string& what) {
@@ -71,6 +114,11 @@
   context().clock().setTimeScale(scale);
 }
 void Probe::loadScene(const std::string& name) {
+  // The latest request of a frame wins, so an empty name would displace a valid one made before it.
+  if (name.empty()) {
+    logExpects(context().log(), "LoadScene", "a scene name", name);
+    return;
+  }
   context().scenes().load(name);
 }
 void Probe::quit() {
@@ -81,7 +129,7 @@
   // Splits at the first '=', so "a=b=c" stores "b=c" under "a". An empty key is refused.
   auto eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) {
-    context().log().error("Probe.WritePref expects KEY=VALUE, got '" + assignment + "'");
+    logExpects(context().log(), "WritePref", "KEY=VALUE", assignment);
     return;
   }
   std::string key = assignment.substr(0, eq), value = assignment.substr(eq + 1);
